The refusal tests rebuild the same valid plug-in document from nothing for every single-place alteration they make, so identical work repeats with each case. Make altered documents cheaper to produce, while each one still differs from the valid document in its own place alone.

Each call to `edited` starts with `minimal()`, whose result is the same on every call. By its name and its use here, `minimal()` probably assembles the whole valid document key by key. `edited` is the helper that refusal cases go through, so this construction is its repeated cost, and it grows with each case added. The saving per call is small, but the repeated work contributes nothing to what is tested.

I keep the valid document in a function-local `static const` object inside `edited` and copy it into `o`. `QJsonObject` is implicitly shared, so the copy only takes a reference, and data is duplicated when `setAt` writes to it. Caching the serialized bytes would not help, because the alteration happens on the object and the result has to be serialized afterwards anyway. Having `minimal()` itself return a shared object is another option, but that reaches tests that build one document each and gain little from it.

The risk in sharing is that one alteration leaks into the next document. Declaring the object `const` and altering only the copy prevents that, including for nested values, since Qt detaches a shared container before writing to it. I still want a test to pin this down, because a leak would let a refusal case pass for the wrong reason. Writing `version` as 1, the value it already has, must give exactly the bytes of `minimal()`, even after other documents have been altered.

For example, `edited({u"info"_s, u"CanDate"_s}, 0)` followed by `edited({u"version"_s}, 1)` calls `minimal()` twice today. With the shared object, `edited` calls it once, on its first use, and the second call copies the stored document. The first result still has `CanDate` 0 and the second still equals the valid document. The comment about a fresh `minimal()` has to change too, as it would no longer be true.

@@ -155,8 +155,11 @@
 
 QByteArray edited(std::initializer_list<QString> path, const QJsonValue &value)
 {
-    // Starts from a fresh minimal(), so the edit is the one difference from an accepted document.
-    QJsonObject o = minimal();
+    // Nearly every refusal comes through here, so the valid document is built once. The copy shares
+    // its data until setAt writes to it, and the shared document itself never changes, so the edit
+    // is the one difference from an accepted document.
+    static const QJsonObject valid = minimal();
+    QJsonObject o = valid;
     setAt(o, path, value);
     return bytesOf(o);
 }
@@ -323,6 +326,16 @@
         // named.
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
     }
+}
+
+TEST(TicketPlugin, AnEditedDocumentLeavesTheNextOneAlone)
+{
+    const QByteArray valid = bytesOf(minimal());
+    // One edit inside an object and one inside an item of the array.
+    EXPECT_NE(edited({u"info"_s, u"CanDate"_s}, 0), valid);
+    EXPECT_NE(edited({u"ticket"_s, u"items"_s, u"0"_s, u"x"_s}, -1), valid);
+    // The version is 1 already, so any difference here would be left over from the edits above.
+    EXPECT_EQ(edited({u"version"_s}, 1), valid);
 }
 
 TEST(TicketPlugin, EveryProblemIsListedWithWhereItIs)
